The elevation tests read a beam bar back from the drawing, but the cases that decide whether a bar ends at its support check just the drawn lines. If the bar list cut that bar to another length, those cases would still pass, and the site would bend steel that does not match the sheet. Check the bar list's straight run in those cases too. Also compare the run and both end legs, as drawn and as cut, for top bars, a second-row top bar, a bottom bar and a bar that stays inside its span. Existing checks stay as they are.

The test about a bar ending at its support within a tenth of a millimetre builds a beam, draws its bars and looks at what comes back. It compares the number of lines and, when `endX` is not 0, the x at which the end shape starts. Nothing in that loop asks the bar list about the same bar, although the declaration of `EndsAtEndSupport` says that the elevation's end shape and the bar list's end extension follow this one rule.

So half of that rule goes unchecked in these cases. Take the bar from 1.0 to 6.3 m in the span from 5.4 to 11.7. The present lines expect 3 drawn lines and an end at `11.8 * k`, which is 295 drawing units. If the list compared the end position by exact equality, it could miss the support, because 11.7 - 5.4 is not exact in binary. It would then cut 5.3 m for a bar drawn 5.4 m long, and the loop would still pass.

I give each of those cases the run that the list must cut. The first bar takes 4.0 m of span 2, 5.0 m of span 3 and 5.6 m of span 4, so its run is 14.6 m with no extension. The bar that stops 0.00005 m short of the end counts as ending at the support and runs about 15.4 m. The single-span bar to 6.3 m runs 5.4 m, and the one to 6.299 m stays at 5.299 m, because it misses the support by a whole millimetre.

The tolerance on that run needs some thought. The bar that stops 0.00005 m short may be measured to its written position, which gives 15.39995 m, or to the support itself, which gives 15.4 m. Both are reasonable, and the test should not choose between them, so I allow 1e-4 m. That is still far below the 0.10 m extension that tells the two outcomes apart, so a wrong decision about the support cannot slip through.

These cases use only kind 4 bars, which have no leg here, so they say nothing about legs. A separate table covers the run and both legs together. For each bar it states the expected metres once and holds both the piece from `BeamBarPiece` and the lines from `Bars()` against them. Comparing the two results only with each other would be weaker, since both could drift the same way and still agree. With a stated value, a failure also shows which side is wrong.

To get metres from the drawing, I take the leftmost and rightmost x of all the bar's lines and divide the distance by `k`. This works because the ticks at the ends point into the span and never widen that extent. A leg is a vertical line at one of the two extremes, which `IsVerticalAt` already recognises, and its height divided by `k` is the leg's length. The ticks are slanted, so they are not mistaken for legs. The helper reads the first line without a check, so the test asserts beforehand that something was drawn.

For a top bar over a 6 m span with 0.30 m supports and a depth of 0.50 m, each end runs 0.15 - 0.05 m past the support's middle. The run is therefore 6.2 m. Each leg stops twice the 0.05 m cover short of the depth, so it is 0.4 m. With a depth of 0.60 m and a 0.40 m support at the end, the same bar has a run of 6.25 m and legs of 0.5 m. That case keeps the end support's width from being confused with the start's, and it ties the legs to the depth.

Two cases have a top bar that reaches only one support. Both have a run of 2.1 m, but one has its 0.4 m leg at the start and the other at the end. A symmetrical bar cannot reveal swapped legs, whereas these two can. The second top row lies 0.05 m lower, so its legs are 0.35 m. The bottom bar and the bar inside the span must have no legs, with runs of 6.2 m and 4.0 m.

The two sides need different tolerances. The list computes in metres without rounding, so 1e-9 is fair there. Drawn x values are written with 3 decimals, so the distance between two of them can be off by about 0.001 units, or 0.00004 m at 25 units per metre. I use 1e-4 m for the drawn values, which is above that error and well below any difference that matters here.

I leave bottom bars bent up in a support out of the table. The list probably carries their legs in `StartLeg` and `EndLeg` as well, but that still has to be checked against the code that cuts them. The `std::min` and `std::max` calls need `<algorithm>`, which I include directly. No existing expectation changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // read back from the written lines and checked by value (1:40, 25 drawing units per metre).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
 
 bool IsVerticalAt(const Entity& e, double x) {
   return std::abs(e.points[0].x - x) < 1e-3 && std::abs(e.points[1].x - x) < 1e-3;
+}
+
+// A bar's straight run and the legs at its two ends, metres.
+struct RunAndLegs {
+  double run, startLeg, endLeg;
+};
+
+// The same read back from the lines of one drawn bar: its ticks point into the span, so the run is
+// the lines' whole extent, and a leg is the vertical line at either end of it.
+RunAndLegs DrawnRunAndLegs(const std::vector<Entity>& lines) {
+  double left = lines[0].points[0].x, right = left;
+  for (const Entity& e : lines) {
+    left = std::min({left, e.points[0].x, e.points[1].x});
+    right = std::max({right, e.points[0].x, e.points[1].x});
+  }
+  RunAndLegs drawn{(right - left) / k, 0, 0};
+  for (const Entity& e : lines) {
+    const double length = std::abs(e.points[0].y - e.points[1].y) / k;
+    if (IsVerticalAt(e, left)) drawn.startLeg = length;
+    if (IsVerticalAt(e, right)) drawn.endLeg = length;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -257,25 +280,28 @@
     std::vector<SpanSpec> spans;
     BarSpec bar;
     size_t lines;
+    double run;   // the bar list's straight run, m: 0.10 longer where the bar ends at the support
     double endX;  // where the end shape's continuation starts (P), when there is one
   };
   const std::vector<SpanSpec> fourSpans = {
       {0, 5, 0.3, 0.3}, {5, 10, 0.3, 0.3}, {10, 15, 0.3, 0.3}, {15, 21.3, 0.3, 0.3}};
   const Case cases[] = {
-      {"spans 2..4 ending 5.6 m into a 6.3 m span", fourSpans, {4, 2, 2, 1.0, 4, 5.6}, 3, 0},
+      {"spans 2..4 ending 5.6 m into a 6.3 m span", fourSpans, {4, 2, 2, 1.0, 4, 5.6}, 3, 14.6, 0},
       {"spans 2..4 ending 0.00005 m short of the end",
        fourSpans,
        {4, 2, 2, 1.0, 4, 6.29995},
        5,
+       15.4,
        (15 + 6.29995 + 0.1) * k},
-      {"one span from 5.4 to 11.7 ending at 6.300", {{5.4, 11.7, 0.3, 0.3}}, {4, 2, 1, 1.0, 1, 6.3}, 3, 11.8 * k},
-      {"one span from 5.4 to 11.7 ending at 6.299", {{5.4, 11.7, 0.3, 0.3}}, {4, 2, 1, 1.0, 1, 6.299}, 1, 0},
+      {"one span from 5.4 to 11.7 ending at 6.300", {{5.4, 11.7, 0.3, 0.3}}, {4, 2, 1, 1.0, 1, 6.3}, 3, 5.4, 11.8 * k},
+      {"one span from 5.4 to 11.7 ending at 6.299", {{5.4, 11.7, 0.3, 0.3}}, {4, 2, 1, 1.0, 1, 6.299}, 1, 5.299, 0},
   };
   for (const Case& c : cases) {
     Elevation elevation(c.spans);
     elevation.AddBar(c.bar);
     const auto lines = elevation.Bars();
     ASSERT_EQ(lines.size(), c.lines) << c.what;
+    EXPECT_NEAR(BeamBarPiece(elevation.Beam(), elevation.Beam().Bars[1], 1).RunLength, c.run, 1e-4) << c.what;
     if (c.endX != 0) {
       EXPECT_NEAR(lines[lines.size() - 2].points[0].x, c.endX, 6e-4) << c.what;
       EXPECT_NEAR(lines.back().points[0].x, c.endX, 6e-4) << c.what << ": the tick starts at P";
@@ -288,6 +314,40 @@
   ExpectLine(lines[0], 150, -5, 250, -5, "start span from StartPos to its x-length");
   ExpectLine(lines[1], 250, -5, 375, -5, "inner span");
   ExpectLine(lines[2], 375, -5, 515, -5, "end span from 0 to EndPos");
+}
+
+// The bar list cuts a bar as the elevation draws it: its run up to 0.05 m inside the far faces of
+// the supports it ends at, and a top bar's legs there from its own row down to the bottom row.
+TEST(BeamBars, TheBarListCutsTheRunAndTheLegsThatAreDrawn) {
+  struct Case {
+    const char* what;
+    SpanSpec span;
+    BarSpec bar;
+    RunAndLegs cut;
+  };
+  const Case cases[] = {
+      {"top bar over both supports", {0, 6, 0.3, 0.3}, {1, 2, 1, 0.0, 1, 6.0}, {6.2, 0.4, 0.4}},
+      {"top bar, 0.60 m deep, 0.40 m end support", {0, 6, 0.3, 0.4, 0.6}, {1, 2, 1, 0.0, 1, 6.0}, {6.25, 0.5, 0.5}},
+      {"top bar at the start support only", {0, 6, 0.3, 0.3}, {1, 2, 1, 0.0, 1, 2.0}, {2.1, 0.4, 0}},
+      {"top bar at the end support only", {0, 6, 0.3, 0.3}, {1, 2, 1, 4.0, 1, 6.0}, {2.1, 0, 0.4}},
+      {"second top row", {0, 6, 0.3, 0.3}, {2, 2, 1, 0.0, 1, 6.0}, {6.2, 0.35, 0.35}},
+      {"bottom bar: ticks, no legs", {0, 6, 0.3, 0.3}, {4, 2, 1, 0.0, 1, 6.0}, {6.2, 0, 0}},
+      {"second bottom row inside the span", {0, 6, 0.3, 0.3}, {3, 2, 1, 1.0, 1, 5.0}, {4.0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Elevation elevation({c.span});
+    elevation.AddBar(c.bar);
+    const BarListRow row = BeamBarPiece(elevation.Beam(), elevation.Beam().Bars[1], 1);
+    EXPECT_NEAR(row.RunLength, c.cut.run, 1e-9) << c.what;
+    EXPECT_NEAR(row.StartLeg, c.cut.startLeg, 1e-9) << c.what;
+    EXPECT_NEAR(row.EndLeg, c.cut.endLeg, 1e-9) << c.what;
+    const auto lines = elevation.Bars();
+    ASSERT_FALSE(lines.empty()) << c.what;
+    const RunAndLegs drawn = DrawnRunAndLegs(lines);
+    EXPECT_NEAR(drawn.run, c.cut.run, 1e-4) << c.what << ", drawn";
+    EXPECT_NEAR(drawn.startLeg, c.cut.startLeg, 1e-4) << c.what << ", drawn";
+    EXPECT_NEAR(drawn.endLeg, c.cut.endLeg, 1e-4) << c.what << ", drawn";
+  }
 }
 
 // A span 60 deep, then a shallower one 40 deep (tops flush: level offset 0.10) over a 0.40 m
